A folder or store name may itself contain a backslash, but folder paths don't allow for it. A folder called `Q1\Q2` gets the same path as a folder `Q2` inside `Q1`, looking that path up never leads back to it, and the two get the same generated entry ID. Paths should write such a backslash as `%5C`, stay unambiguous for names that already contain `%5C` or `%25`, and resolve back to the folder. Generated IDs may change for folders with such names in their path. Other paths and IDs must stay the same, and names typed literally should still resolve.

A folder path here is a chain of names joined by backslashes, and nothing marks a backslash that belongs to a name. `folder_path` starts from `f.name` and puts `current->name + L"\\"` in front for every parent. `add_folder` builds the same kind of string from the parent's path and the raw `name`. `folder_at` goes the other way: it cuts at each backslash and compares the piece with `child->name`. The join loses information that the split cannot recover.

Take a store `Mailbox` with a folder `Q1\Q2` directly under its root. Today `folder_path` gives `\\Mailbox\Q1\Q2`. Passing that to `folder_at` looks for a child called `Q1`. If there is none, `found` stays null and so does the result. If there is a `Q1` with a `Q2` inside it, the caller silently gets that folder instead, which is worse than getting nothing.

The same string also feeds the generated entry ID, whose path portion is a hash of the upper-cased path. `Q1\Q2` under the root and `Q2` under `Q1` both produce `\\MAILBOX\Q1\Q2`, so within one store they get the same ID. Records are addressed by entry ID, so the later folder probably takes over the earlier one's record. The host command that creates folders passes its name argument straight to `add_folder`, so a name with a backslash can arrive there.

I could refuse backslashes in `add_folder`, but it returns a reference and has no way to report a bad name, and the simulated mailbox should be able to hold such a folder. Writing the backslash differently inside a path is better, because the record keeps its real `name` and only the path text changes. `%5C` is the familiar percent form and contains no separator, so the cutting logic in `folder_at` can stay exactly as it is.

Replacing only the backslash would move the ambiguity elsewhere: a folder literally named `Q1%5CQ2` would then share a path with `Q1\Q2`. Escaping every percent sign would cure that, but it would also alter the path and ID of an ordinary name like `50% off`. So `path_part` writes a percent sign as `%25` only where the next two characters are `25` or `5C`, the latter in either case. `50% off` passes through untouched, while `Q1%5CQ2` becomes `Q1%255CQ2`. A percent sign at the end of a name is safe too, because `substr` accepts a position equal to the length and returns an empty view, which matches neither code.

With that helper, `folder_path` gives `\\Mailbox\Q1%5CQ2` for the first example and still `\\Mailbox\Q1\Q2` for the nested folder. `add_folder` has to use the same form for its own last part. The parent's portion comes from `folder_path` already escaped, so a raw name at the end would leave the collision in place. The root folder of a store goes through the branch without a parent, and that branch needs the helper as well.

For the lookup I compare the piece with `path_part(child->name)` and don't decode the piece. Decoding would break someone who types a literal name containing `%25` today, because the text would turn into a different name before the comparison. Comparing written forms first and keeping the plain comparison as a second choice preserves those lookups. The one exception is a sibling whose written form is exactly the typed text: with both `Q1\Q2` and `Q1%5CQ2` present, the piece `Q1%5CQ2` now means the former. That has to be so, since it is the path that `folder_path` reports for it.

The store part needs the same treatment, since a store name can contain a backslash just as a folder name can. I don't want to change `store_named` itself, because its argument is a name and not a piece of a path. `folder_at` therefore goes over `stores_` first, taking the first match, and falls back to `store_named`. Among subfolders the present loop lets the last match win, and I keep that for both the written and the plain candidate.

Visible changes are confined to names with a backslash, or with a percent sign followed by one of the two codes. Their paths read differently, and the generated IDs of those folders and of folders beneath them change. The store report prints `folder_path`, so its rows for such folders change as well. An ID derived from a name without these sequences hashes the same string as before, and an ID given to `add_folder` doesn't come from the path at all.

A test should create `Q1\Q2` beside `Q1` with a nested `Q2`, check that the two entry IDs differ, and check that `folder_at(folder_path(f))` returns each of them. It should do the same for siblings `Q1\Q2` and `Q1%5CQ2`, and for a store whose name contains a backslash. It should also pin that `50% off` keeps its plain path, that a lower-case `%5c` resolves, and that a literally typed `a%25b` still finds the folder of that name when no sibling's written form matches.

@@ -5,7 +5,9 @@
  * that adds or removes a record must update both sides. Stores come first, then folders, then
  * items, because each ID builds on the level above. Saving, touching, moving and removing items
  * tell the observers once the records are up to date. Name tables translate kinds, roles and
- * types, and ItemRecord fills in properties that were not stored.
+ * types, and ItemRecord fills in properties that were not stored. Folder paths join names with
+ * backslashes; a backslash inside a name is written as %5C there, while the records keep the name
+ * as it was given.
  */
 #include "sim/outlook/model/store.h"
 
@@ -73,6 +75,24 @@
     {L"DueDate", Value::Kind::Date},          {L"Sent", Value::Kind::Flag},
     {L"AllDayEvent", Value::Kind::Flag},      {L"UnRead", Value::Kind::Flag},
 };
+
+// Writes a store or folder name as one part of a path. A backslash becomes %5C, so that it is not
+// read as a separator. A percent sign becomes %25 only where it would otherwise look like the
+// start of one of these two codes: "50% off" stays as it is, while the literal text "%5C" gives
+// "%255C". Different names therefore never share a written form.
+std::wstring path_part(std::wstring_view name) {
+    std::wstring out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const std::wstring_view code = name.substr(i + 1, 2);
+        if (name[i] == L'\\')
+            out += L"%5C";
+        else if (name[i] == L'%' && (code == L"25" || equal_no_case(code, L"5C")))
+            out += L"%25";
+        else
+            out += name[i];
+    }
+    return out;
+}
 
 // Fixed parts of the generated IDs, so that they read like MAPI entry IDs.
 const wchar_t kStoreIdPrefix[] = L"0000000038A1BB1005E5101AA1BB08002B2A56C20000";
@@ -271,7 +291,10 @@
     f.role = role;
     const FolderRecord* parent = folder(parent_id);
     f.store_id = parent ? parent->store_id : stores_.back().store_id;
-    std::wstring path = parent ? folder_path(*parent) + L"\\" + name : L"\\\\" + name;
+    // The name is written as folder_path writes it, so a folder "A\B" and a folder "B" inside "A"
+    // have different paths and get different IDs.
+    const std::wstring part = path_part(name);
+    std::wstring path = parent ? folder_path(*parent) + L"\\" + part : L"\\\\" + part;
     // A generated ID has 48 characters: 8 fixed, 16 from the store, 16 from the upper-cased path
     // and 8 fixed. new_item_id cuts the middle 32 out again, so changing this layout means
     // changing both.
@@ -371,16 +394,29 @@
         path = slash == std::wstring_view::npos ? std::wstring_view() : path.substr(slash + 1);
         return part;
     };
-    StoreRecord* s = store_named(next());
+    // Each part is compared with the names as folder_path writes them first, so a path made there
+    // leads back to its folder. A name typed as it stands, such as one with a literal %25, is the
+    // second choice.
+    const std::wstring store_part = next();
+    StoreRecord* s = nullptr;
+    for (auto& candidate : stores_) {
+        if (!equal_no_case(path_part(candidate.name), store_part)) continue;
+        s = &candidate;
+        break;
+    }
+    if (!s) s = store_named(store_part);
     if (!s) return nullptr;
     FolderRecord* current = folder(s->root_id);
     while (current && !path.empty()) {
-        std::wstring name = next();
-        FolderRecord* found = nullptr;
-        for (FolderRecord* child : subfolders(current->entry_id))
-            if (equal_no_case(child->name, name)) found = child;
+        const std::wstring part = next();
+        FolderRecord* written = nullptr;
+        FolderRecord* plain = nullptr;
+        for (FolderRecord* child : subfolders(current->entry_id)) {
+            if (equal_no_case(path_part(child->name), part)) written = child;
+            if (equal_no_case(child->name, part)) plain = child;
+        }
         // A part that isn't found makes current null, which stops the walk and is returned.
-        current = found;
+        current = written ? written : plain;
     }
     return current;
 }
@@ -399,13 +435,13 @@
 // Climbs through the parents, putting each name in front, and gives the form folder_at reads. It
 // needs only parent_id and name, and ends early if a parent is gone.
 std::wstring Store::folder_path(const FolderRecord& f) const {
-    std::wstring path = f.name;
+    std::wstring path = path_part(f.name);
     const FolderRecord* current = &f;
     while (!current->parent_id.empty()) {
         auto it = folders_.find(current->parent_id);
         if (it == folders_.end()) break;
         current = &it->second;
-        path = current->name + L"\\" + path;
+        path = path_part(current->name) + L"\\" + path;
     }
     return L"\\\\" + path;
 }
